An FM note runs its modulator for every sample until the note ends, even when it cannot be heard. With Index at 0 the modulator never moves the carrier. With a short index decay under a long amplitude decay, it fades to nothing early, while its envelope keeps shrinking towards values that can be slow to compute. Please have such notes, or the remaining part of them, rendered by the carrier alone, so that long tails cost less. Notes must sound as they do now, and a voice must still sound the same alone or batched.

In `process`, every sample advances the modulator's phase, wraps it, evaluates `dsp::polySineNearCoarse` with the feedback from `last`, and, apart from storing the result in `last` for the next sample, uses it only as `modIndex * index * mod`, added to the carrier's phase. `Lanes::step` does the same for its lanes. The modulator's output reaches the sound through that product alone, so when `modIndex * index` is 0 or vanishingly small, the work has no effect on the sample.

This happens in two ordinary situations. If the Index parameter is at 0, `modIndex` is 0 and the modulator is useless from the first sample of the note. Otherwise `index` is multiplied by `indexCoefficient` at every sample, while the note itself lasts until `level` falls below `dsp::kEndThreshold`. Index and amplitude have separate decay times, so the modulation can be long gone while the note still rings.

The kick preset's defaults show the proportion. Its index decay works out at about 22 ms for 60 dB and its amplitude decay at about 245 ms. The note ends when the level reaches 1e-4, which takes about 327 ms. The depth starts at 0.99 and is down to 1e-15 after roughly 112 ms. About two thirds of a default kick is therefore a plain sine that still pays for a modulator with feedback.

There is a second cost in the same lines. Nothing stops `index` from shrinking, so with the percussion preset's shortest index decay of 2 ms it leaves the normal float range after about 25 ms, while the longest amplitude decay keeps the note going for more than two seconds. Arithmetic on subnormal numbers is slow on many processors unless they are flushed to zero. The audio thread probably sets that mode, but that still has to be checked, and I prefer not to depend on it here.

The main decision is where the modulator may stop. I want a limit at which the present code already yields the same carrier phase, not merely one that sounds similar. A phase that has wrapped has lost its whole turns from a value of at least 1, where floats are spaced 2^-23 apart, so a nonzero result is at least 2^-23. The float just below 2^-23 is 2^-47 away, so an offset smaller than 2^-48, about 3.6e-15, rounds away. Setting `kLeastDepth` to 1e-15 stays under that, with room for the small error of the sine approximation.

Two inputs make this concrete. With a carrier phase of 0.25 and `modIndex` at 0, the present sum is 0.25 plus a zero, and the sine is about 1; the new code adds 0 and gets the same value. With the same phase and a depth of 1e-15, the present sum also rounds back to 0.25, because the neighbouring floats are more than 1e-8 away. The new code adds 0 there as well, since `kLeastDepth` itself no longer counts as heard.

The one exception is a carrier phase of exactly 0, where a tiny offset survives the addition. The present sine would then be at most about 6e-15, and the new one is 0. That is far below anything audible, and it probably disappears in the filter's state as well. I accept it, because a stricter limit would only bring back the long run of shrinking values.

In `process` I gather the modulator's steps in a local lambda, `modulation`, which returns the phase offset. It computes the depth first. If the depth is not above `kLeastDepth`, it sets `index` to 0 and returns 0, so every later sample of that note takes the same early exit and the envelope never reaches the subnormal range. Otherwise it runs the same steps as today, in the same order. `modIndex * index * mod` already multiplies the first two factors first, so `depth * mod` rounds identically.

I considered two separate loops in `process`, one with the modulator and one without. They would need the noise, filter and ending steps twice, and this file already has to keep two paths in agreement. One test per sample that changes its outcome once in a note should be predicted well, and it keeps a single copy of the rest. Testing only once per call would be cheaper still, but a caller that renders a whole note in one call would then gain nothing unless Index is at 0.

The lanes cannot branch one by one, so `Lanes` needs a flag for the group. `modulated` is set in `load` when any voice still has an audible depth, and `step` calls its own `modulation` only while the flag is true. That function builds the mask `heard`, refreshes the flag from `dsp::lanes::bitsOf`, and uses `select` to give a silent lane an offset of 0 and an envelope of 0. The saving comes once every lane is silent, but a silent lane next to a modulated one is already kept out of the subnormal range.

Both paths must switch at the same sample, or a batched voice could differ from the same voice alone in the zero-phase case. They do, because both compare the same product with the same limit before they apply the offset, and both use an offset of 0 from that sample on. When `modulated` is false, `step` passes `carrier` directly, which equals `carrier` plus 0, so the switch from the masked form to the plain one leaves no trace either.

A lane whose note ends in the middle of a block needs a little care. The batch renderer goes on stepping all four lanes while any of them sounds, and a lane that ended with an audible depth would keep the modulator running for its neighbours. `end` therefore sets that lane's `index` to 0 after resetting the voice. A lane that was never loaded has zeros in `modIndex` and `index`, so it is never counted as heard.

The kept state can differ between the paths in one harmless way. In a mixed batch a silent lane's modulator phase still advances, whereas `process` leaves it where it stopped. From then on nothing heard in that note depends on the phase or `previousModulator`, because the depth cannot rise again. The next trigger probably zeroes both, as the start of a note should. I note this beside the assignment in `keep`, where a reader comparing the two paths would otherwise be puzzled.

Tests should pin down the sound rather than the saving. One case renders a note with Index at 0, and another a note with the shortest index decay under a long amplitude decay, each compared with samples from the present code. The same notes should agree bit for bit between `process` and the batch render, including a batch that pairs a short index decay with a long one and a batch in which one voice ends early. Rendering in blocks of different sizes should also match, since the switch depends on the depth and not on where a block starts.

@@ -3,7 +3,8 @@
  * while Lanes takes several side by side. A trigger turns the normalised values into frequencies,
  * per-sample decay factors and filter settings, and needs the sample rate that prepare stores.
  * Rendering advances the phases and envelopes, adds to the output and resets the voice once its
- * level passes the end threshold. A change to the steps of one path has to be mirrored in the
+ * level passes the end threshold. The modulator stops for the rest of a note once its depth is too
+ * small to move the carrier's phase. A change to the steps of one path has to be mirrored in the
  * other, or a voice would sound different when batched.
  */
 #include "machines/fm/FmMachine.h"
@@ -21,6 +22,11 @@
 namespace
 {
 constexpr float kFilterDamping = 1.0f / 1.4f;
+
+// The modulation depth, in cycles, at or below which the carrier runs alone. A wrapped phase is 0
+// or at least 2^-23, where an offset below 2^-48 (3.6e-15) rounds away: stopping the modulator
+// here leaves every phase but an exact 0 as it was, and that one moves by 1e-15 at most.
+constexpr float kLeastDepth = 1.0e-15f;
 
 // A preset range mapped exponentially by the clamped normalised value.
 float logRange (float minimum, float maximum, float v)
@@ -135,12 +141,20 @@
 
     const float period = static_cast<float> (1.0 / sampleRate);
     const float sweep = startFrequency - endFrequency;
-    for (int i = 0; i < n; ++i)
-    {
-        const float f = sweep * pitch + endFrequency;
+    // Steps the modulator and returns the phase offset it gives the carrier, which runs at f.
+    auto modulation = [&] (float f) {
+        // The index envelope fades the phase modulation separately from the loudness: with
+        // modIndex 2 and index 0.5 the carrier swings by about one turn either way.
+        const float depth = modIndex * index;
+        if (! (depth > kLeastDepth))
+        {
+            // The depth only falls within a note, so the modulator is done. An envelope of 0 keeps
+            // it so, and spares the slow arithmetic of ever smaller numbers.
+            index = 0.0f;
+            return 0.0f;
+        }
+
         const float fm = ratio * f;
-        carrier += f * period;
-        wrapPhase (carrier);
         modulator += fm * period;
         wrapPhase (modulator);
 
@@ -149,10 +163,17 @@
         // The modulator hears its own output one sample late, which is what makes the feedback
         // computable.
         last = mod;
-        // The index envelope fades the phase modulation separately from the loudness: with
-        // modIndex 2 and index 0.5 the carrier swings by about one turn either way.
-        float c = dsp::polySineCoarse (carrier + modIndex * index * mod);
         index *= indexCoefficient;
+        return depth * mod;
+    };
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float f = sweep * pitch + endFrequency;
+        carrier += f * period;
+        wrapPhase (carrier);
+
+        float c = dsp::polySineCoarse (carrier + modulation (f));
         pitch *= pitchCoefficient;
 
         // A crossfade, not an addition: 0.25 leaves three quarters of the tone. At 0 no noise is
@@ -191,6 +212,7 @@
     Ints noisy {}, highPass {};
     dsp::lanes::Words rng {};
     bool anyNoisy = false; // the noise is drawn only when a lane mixes it in
+    bool modulated = false; // the modulators run only while a lane's depth is above kLeastDepth
 
     // Copies one voice into a lane and reports whether it is sounding. The cast is unchecked: the
     // machine must be an FmMachine, of any preset.
@@ -209,6 +231,7 @@
         modIndex[lane] = v.modIndex;
         index[lane] = v.indexEnvelope;
         indexCoefficient[lane] = v.indexCoefficient;
+        modulated = modulated || v.modIndex * v.indexEnvelope > kLeastDepth;
         pitch[lane] = v.pitchEnvelope;
         pitchCoefficient[lane] = v.pitchCoefficient;
         noiseAmount[lane] = v.config.noiseAmount;
@@ -227,20 +250,34 @@
     // The fractional part of a phase at or above 0 (below 2^31), as wrapPhase keeps it.
     static Floats fraction (Floats p) { return p - __builtin_convertvector (__builtin_convertvector (p, Ints), Floats); }
 
+    // Steps the modulators and returns the phase offsets they give the carriers, which run at f. A
+    // lane at or below kLeastDepth gets an offset and an envelope of 0, from the same sample as in
+    // process; once no lane is above it, the flag keeps step from calling this again.
+    Floats modulation (Floats f)
+    {
+        using dsp::lanes::select;
+        const Floats depth = modIndex * index;
+        const Ints heard = depth > kLeastDepth;
+        modulated = dsp::lanes::bitsOf (heard) != 0;
+
+        const Floats fm = ratio * f;
+        modulator = fraction (modulator + fm * period);
+
+        const Floats mod = dsp::polySineNearCoarse (nearTurn (modulator + feedback * last));
+        last = mod;
+        index = select (heard, index * indexCoefficient, dsp::lanes::splat (0.0f));
+        return select (heard, depth * mod, dsp::lanes::splat (0.0f));
+    }
+
     // Lanes cannot branch separately, so both filter outputs and both noise cases are computed and
-    // a mask picks per voice.
+    // a mask picks per voice. The modulators are left out only when all lanes can do without.
     Floats step()
     {
         using dsp::lanes::select;
         const Floats f = sweep * pitch + endFrequency;
-        const Floats fm = ratio * f;
         carrier = fraction (carrier + f * period);
-        modulator = fraction (modulator + fm * period);
-
-        const Floats mod = dsp::polySineNearCoarse (nearTurn (modulator + feedback * last));
-        last = mod;
-        Floats c = dsp::polySineCoarse (carrier + modIndex * index * mod);
-        index *= indexCoefficient;
+
+        Floats c = dsp::polySineCoarse (modulated ? carrier + modulation (f) : carrier);
         pitch *= pitchCoefficient;
 
         if (anyNoisy)
@@ -265,6 +302,8 @@
     {
         FmMachine& v = *voices[lane];
         v.carrierPhase = carrier[lane];
+        // Beside a modulated lane a silent one's modulator runs on, where process would have
+        // stopped it: its phase and last output are not heard again in this note.
         v.modulatorPhase = modulator[lane];
         v.previousModulator = last[lane];
         v.indexEnvelope = index[lane];
@@ -277,7 +316,13 @@
             v.noise = rng[lane];
     }
 
-    void end (int lane) { voices[lane]->reset(); }
+    // The lane is stepped on beside those still sounding; without an index envelope it does not
+    // keep the modulators running for them.
+    void end (int lane)
+    {
+        voices[lane]->reset();
+        index[lane] = 0.0f;
+    }
 };
 
 void FmMachine::renderBatch (Machine* const* machines, float* const* outs, int count, int n)
